Three failure exits of the store installer spell out the same ending separately: show the message, undo what was made, fail with ERR_CREATE. Keep that ending in a single place so these exits cannot drift apart. Messages, error code and cleanup must stay as they are.

When a folder or file cannot be made, the installer has to show a message with the path, call `undo` on the `Made` record and return `fail(ERR_CREATE)`. `save_everywhere` writes this sequence out twice, once when no file or directory name can be built and once when the directory, save, existence check or privacy step fails. The container loop of `init_data_install` writes it a third time. Only the text id and the path differ. If one copy lost its `undo`, the installer would report a failure and leave folders behind, and nothing in the code ties the three copies together.

I put the ending into a small function, `creation_failed`, which takes the text id, the path and the `Made` record and returns what `fail` returns, so each exit becomes a single return statement. A lambda inside `save_everywhere` would cover two of the exits but not the one in `init_data_install`. Doing it inside `undo` would be wrong, because `undo` should only clean up and not decide on a message or an error code. The function takes a pointer because `save_everywhere` already holds `made` as one; the container loop passes `&made`.

The order matters and stays the same: message first, then cleanup, then `fail`, so ERR_CREATE is set last. The path is passed by const reference as `show` already takes it, so the `file` buffer converts to a string as it does today. Exits that keep another error code, or that have nothing to undo, should not use this function, since it always sets ERR_CREATE.

Take a container folder `/media/stick/store` that `dir_create_private` cannot make. Today the user sees the ERR_CANT_CREATE_DIRECTORY text with that path, the earlier containers are undone and the call fails with ERR_CREATE; the new code gives exactly the same. If no name can be built for `userstate-table-00.dat` in that folder, both versions show `/media/stick/store/userstate-table-00.dat` with ERR_CANT_CREATE_FILE. A test should pin down the message, the code and the removed folders for a failed folder and for a failed save.

@@ -106,6 +106,14 @@
     }
 };
 
+// Ends the installation over a folder or file that cannot be made: shows the text with the path,
+// removes what was made so far and fails with ERR_CREATE. The caller only returns the result.
+int creation_failed(uint32_t text_id, const std::u16string& path, Made* made) {
+    show(text_id, path);
+    made->undo();
+    return fail(ERR_CREATE);
+}
+
 // Saves the document into every container and checks that each file is there.
 int save_everywhere(xml* doc, const char16_t* store_name, Made* made) {
     // Each folder gets its own hashed file and directory names; a failure in any folder, even
@@ -119,18 +127,14 @@
                 nullptr) {
             // Without a built name there is no file path, so the message shows the folder joined
             // with the store name.
-            show(ERR_CANT_CREATE_FILE, folder + u"/" + store_name);
-            made->undo();
-            return fail(ERR_CREATE);
+            return creation_failed(ERR_CANT_CREATE_FILE, folder + u"/" + store_name, made);
         }
         // The file is checked to exist after the save and before it is made private, so a save
         // that reports success without writing a file still counts as a failure.
         if ((!dir_exists(dir) && dir_create_private(dir) != 0) ||
             document_save(doc, 0, file, XML_SAVE_ENCRYPTED) != 0 || !file_exists(file) ||
             file_make_private(file) != 0) {
-            show(ERR_CANT_CREATE_FILE, file);
-            made->undo();
-            return fail(ERR_CREATE);
+            return creation_failed(ERR_CANT_CREATE_FILE, file, made);
         }
     }
     return 0;
@@ -305,9 +309,7 @@
         // A folder is pushed into made only once it exists, so undo and save_everywhere never
         // touch a folder that this installer did not make.
         if (dir_create_private(folder.c_str()) != 0 || !dir_exists(folder.c_str())) {
-            show(ERR_CANT_CREATE_DIRECTORY, folder);
-            made.undo();
-            return fail(ERR_CREATE);
+            return creation_failed(ERR_CANT_CREATE_DIRECTORY, folder, &made);
         }
         made.containers.push_back(folder);
         char id[24];
